The stop-order tests can pass without proving much. "No run starts after the Shutdown entry" also holds if the log never records a start at all. The count of unsent messages and the count of waiting runs have only lower bounds, so a station that also counted work it had already done would still pass. The long-macro case is tried with SIGTERM only, although an operator at a terminal stops the station with Ctrl+C.

Please make these tests confirm that starts are recorded before the stop, hold both counts against what had already gone out, and cover an interrupt in the long-macro case.

Both tests rest on startedAfterTheShutdown, which finds the "Shutdown" entry and counts the entries containing "System: Macro Started !" from there on. A missing "Shutdown" entry gives -1 and fails the comparison with 0, so that side is sound. The weakness is the other way round: 0 is also the answer when no such entry exists anywhere in the log. If the wording of the start entry changed, or starts were no longer logged, the check would go on passing and prove nothing.

The remedy is to look at both sides of the entry with the same text. In each test at least one run has demonstrably started before the signal, because the node has already received messages from it. If the log shows no start before "Shutdown", the search text and the program have drifted apart, and the zero after it is worthless. So I want one helper that returns both counts, with -1 for each when there is no "Shutdown" entry.

I prefer that to a second function beside the existing one. Two functions would each repeat the search for the entry and the start text, and they could drift apart, which is the very fault I want to catch. A small struct, Starts, with the members before and after keeps a single search and a single text, and it reads clearly where the checks use it.

The counts that the station says have a similar gap. The long-macro test wants at least 10 messages said as not sent, and the script test wants more than 9000 runs said as not started. Neither has an upper limit. A station that counted every message of the macro, including those already written, would satisfy the first check, although the sentence in its log would be wrong for the operator who reads it.

Take the long macro with its 30 messages, and suppose the node has 4 of them before the signal and 1 more after it. A correct station can say at most 25. If it said 30, the present check accepts that, since 30 is at least 10. With the new check the sum is 4 + 1 + 30 = 35, which is above 30, so the test fails. With 25 the sum is exactly 30 and it passes.

The script test works the same way with runs. If 5 runs started before the stop and the log says that 9895 were not started, the sum is 9900 and all is well. If it said 9900, the present lines pass because that is more than 9000, while the new sum of 9905 fails. For the lower limit on starts I can use 3, because the test waits for three copies of the message, and the macro "After" that the script runs sends that message once per run.

I considered demanding equality in both sums and decided against it. The signal can arrive while the macro is still queueing its steps, in which case fewer than 30 messages are accounted for without anything being wrong. A run just taken from the cue at the moment of the stop could probably fall between the two counts in the same way. An upper bound states only that nothing is both done and said not to be done, and that holds whatever the timing. The existing lower bounds stay as they are.

To count what went out before the stop I have to look at the node just before expectOrderlyStop, because that function clears what the node received before it sends the signal. The event loop does not run between my count and the clearing, so no message can be taken in and then lost there. Anything still on its way is read afterwards and lands in the second count. The counting loop already exists for the time after the stop, so it becomes the helper stepsReceived, used twice, and the number 30 becomes kSteps, shared by the macro and the loop.

The signal is the last gap. expectOrderlyStop already takes a signal number and is documented as stopping the station as a service manager or a terminal does, so an interrupt should lead to the same orderly end. This test passes only SIGTERM. The moment when a macro has most of its messages waiting is where a separate path for SIGINT would do harm, so it deserves the same checks there.

I turn the body into a function that takes the signal and let two tests call it. A parameterised suite would also work, but it would rename the existing test, and somebody may select it by name. The function returns void, so the ASSERT macros inside it remain valid, and each test does nothing after the call, so an early return from the function needs no further handling.

SIGINT has one trap. A shell script's background job starts with it ignored, and a child process inherits that. A station started by a test run in such a job would probably respect the setting and never stop, which is no fault of the program. StationRun can tell through ignores, so the function skips in that case and says why. The question is asked only after the third message has arrived, when the station is well past its start and any handler should be in place.

One comment also needs mending. It speaks of a panel button's macro, yet the macro is named "startup", and the test only starts the station and then waits for messages, so the description should say that the station runs it at its start. I leave the script test on SIGTERM alone: its subject is the number of waiting runs, and a second pass over thousands of them would add running time for little new knowledge.

@@ -12,6 +12,17 @@
 // Message n of the long macro: one no other message repeats.
 QByteArray step(int n) {
     return macrofix::presetPacket(100 + n);
+}
+
+// The long macro has this many messages.
+constexpr int kSteps = 30;
+
+// How many of them the node has received since it was last cleared.
+int stepsReceived(const PtyNode& node) {
+    int steps = 0;
+    for (int n = 1; n <= kSteps; ++n)
+        steps += node.countOf(step(n)) > 0 ? 1 : 0;
+    return steps;
 }
 
 // The monitor-log entries "Origin: Comments", oldest first, read from the
@@ -35,12 +46,19 @@
     return rows;
 }
 
-// The runs started after the stop's "Shutdown" entry; -1 when there is none.
-int startedAfterTheShutdown(const QStringList& rows) {
+// The runs started before and after the stop's "Shutdown" entry; -1 each when
+// there is none.
+struct Starts {
+    int before = -1;
+    int after = -1;
+};
+
+Starts startsAroundTheShutdown(const QStringList& rows) {
     const qsizetype at = rows.indexOf(QRegularExpression(QStringLiteral("Shutdown: .*")));
     if (at < 0)
-        return -1;
-    return int(rows.mid(at).filter(QStringLiteral("System: Macro Started !")).size());
+        return {};
+    const QString start = QStringLiteral("System: Macro Started !");
+    return {int(rows.mid(0, at).filter(start).size()), int(rows.mid(at).filter(start).size())};
 }
 
 // The count of the one entry "<N><what>" after the "Shutdown" entry; -1 for none.
@@ -62,34 +80,50 @@
 
 } // namespace
 
-// SIGTERM moments after a panel button's 30-step macro began: from the stop on
-// no run starts, the messages the macro queued that are not written are not
-// sent (said with their count), and the goodbye reaches the node within the
-// stop.
-TEST(StopOrderProcess, AStopJustAfterALongMacroBeganSendsTheGoodbyeAndNothingMoreOfIt) {
+// `signo` moments after the 30-step macro that the station runs at its start
+// began: from the stop on no run starts, the messages the macro queued that
+// are not written are not sent (said with their count), and the goodbye
+// reaches the node within the stop.
+static void expectNothingMoreOfTheLongMacro(int signo) {
     StationRun run;
     ASSERT_TRUE(run.prepare([](const QSqlDatabase& db) {
         logTheMonitor(db);
         const qint64 scene = macrofix::addMacro(db, QStringLiteral("startup"));
-        for (int n = 1; n <= 30; ++n)
+        for (int n = 1; n <= kSteps; ++n)
             macrofix::addLighting(db, scene, step(n));
     }));
     ASSERT_TRUE(run.start());
     // The third of its messages has reached the node: most of them still wait.
     ASSERT_TRUE(waitUntil([&] { return run.node.countOf(step(3)) > 0; }, 30000))
         << run.errors().right(3000).toStdString();
-    ASSERT_NO_FATAL_FAILURE(expectOrderlyStop(run, SIGTERM));
+    if (run.ignores(signo))
+        GTEST_SKIP() << "started with the signal ignored, as in a shell script's background job";
+    const int beforeTheStop = stepsReceived(run.node);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyStop(run, signo));
 
     // After the signal only the message on the wire may still have gone.
-    int afterTheStop = 0;
-    for (int n = 1; n <= 30; ++n)
-        afterTheStop += run.node.countOf(step(n)) > 0 ? 1 : 0;
+    const int afterTheStop = stepsReceived(run.node);
     EXPECT_LE(afterTheStop, 1) << run.node.received().toHex(' ').toStdString();
     const QStringList rows = logged(run);
-    EXPECT_EQ(startedAfterTheShutdown(rows), 0) << rows.join(u'\n').toStdString();
-    EXPECT_GE(countSaid(rows, QStringLiteral(" messages of cancelled macros not sent: Lumaroth is closing")),
-              10)
-        << rows.join(u'\n').toStdString();
+    const Starts starts = startsAroundTheShutdown(rows);
+    // The macro's own start is in the log: none after the stop means none.
+    EXPECT_GE(starts.before, 1) << rows.join(u'\n').toStdString();
+    EXPECT_EQ(starts.after, 0) << rows.join(u'\n').toStdString();
+    const int unsent =
+        countSaid(rows, QStringLiteral(" messages of cancelled macros not sent: Lumaroth is closing"));
+    EXPECT_GE(unsent, 10) << rows.join(u'\n').toStdString();
+    // No message that went out is said not to be sent.
+    EXPECT_LE(beforeTheStop + afterTheStop + unsent, kSteps) << rows.join(u'\n').toStdString();
+}
+
+// The stop of a service manager.
+TEST(StopOrderProcess, AStopJustAfterALongMacroBeganSendsTheGoodbyeAndNothingMoreOfIt) {
+    expectNothingMoreOfTheLongMacro(SIGTERM);
+}
+
+// The stop of an operator at the terminal (Ctrl+C).
+TEST(StopOrderProcess, AnInterruptJustAfterALongMacroBeganSendsTheGoodbyeAndNothingMoreOfIt) {
+    expectNothingMoreOfTheLongMacro(SIGINT);
 }
 
 // SIGTERM while a script's 9,900 runs wait in the cue (the script ended by
@@ -109,6 +143,13 @@
         << run.errors().right(3000).toStdString();
     ASSERT_NO_FATAL_FAILURE(expectOrderlyStop(run, SIGTERM));
     const QStringList rows = logged(run);
-    EXPECT_EQ(startedAfterTheShutdown(rows), 0) << rows.mid(rows.size() - 50).join(u'\n').toStdString();
-    EXPECT_GT(countSaid(rows, QStringLiteral(" waiting macro runs not started: Lumaroth is closing")), 9000);
+    const Starts starts = startsAroundTheShutdown(rows);
+    // Each message the node had before the stop came from a run of its own.
+    EXPECT_GE(starts.before, 3);
+    EXPECT_EQ(starts.after, 0) << rows.mid(rows.size() - 50).join(u'\n').toStdString();
+    const int waiting =
+        countSaid(rows, QStringLiteral(" waiting macro runs not started: Lumaroth is closing"));
+    EXPECT_GT(waiting, 9000);
+    // No run that started is said to have waited.
+    EXPECT_LE(starts.before + waiting, 9900);
 }
